Mouse moves are the sketch panel's busiest input, yet the panel tests barely guard what keeps them cheap. The rubber line check looks at one pixel after two moves. Nothing would fail if handling a drag, a click or a typed caption went back to the sketch file, or if stepping between entries loaded the picture again or made a second square. Please cover long drags, mouse and caption input after the sketch file has gone, and stepping through entries with a sketch already loaded, so that speeding up this path is safe and slowdowns of this kind are caught.

The hot path of this panel is the mouse. A drag in line mode delivers a move for every few pixels, and each move erases the old rubber line and draws a new one. This file can't make that faster, because it only tests the panel. What it can do is fix the properties that make the path cheap, so that somebody can rework the drawing and find out at once whether the result still holds.

The present line case presses at one point, moves twice and releases. After the second move it reads pixel (10, 30) and expects the paper colour. That proves the old line is gone at one place after one replacement. An optimised version that erased only part of the old line, or skipped an erase when moves come quickly, could leave marks elsewhere and still pass.

The other weakness is the file on disk. The fixture's sketch stays in place for the whole line and shape cases, so a handler that read and scaled it again on each event would give the same pixels as one that works from the loaded image. The expensive version and the cheap version can't be told apart by any value those cases check.

I could measure time instead, with a limit on a few hundred moves. I don't want that: a limit that holds on a slow build machine is too generous to catch much, and a tight one fails for reasons unrelated to the panel. Counting paint events is no better, since the number depends on how Qt merges updates and on when QTest runs the event loop. I prefer to change the circumstances so that the costly route gives a visibly different result.

For the rubber line, that means comparing whole images. I press at (10, 10), move straight to (100, 10) and keep a copy of the display picture. Then the mouse goes through 100 other places and returns to (100, 10). If every move erases exactly what the one before it drew, the picture is identical to the copy. Exclusive-or has this property, because drawing the same line twice restores each pixel, but the check doesn't depend on that operation being used.

The sweep uses x from 20 to 119 and y from 15 to 59, which stays inside the 130 × 65 picture. No two consecutive places are the same, so a cursor that is already in position doesn't swallow a move. With the present checks, a leftover at (60, 30) would go unnoticed, since only (10, 30) and (50, 10) are read. With the image comparison it fails.

After the release I also compare the part of the picture from row 20 down with the picture as it was before the press. The finished line runs along y 10, so nothing of it belongs there. I leave a margin of ten rows rather than demanding that only row 10 differs, because the pen's width is not something I want this case to fix. The finished line itself is still checked at (50, 10), where it must be pure red.

For the file, I delete the sketch once the panel shows it and then use the mouse. The stored mark has to come out as usual: the sketch is 200 pixels wide and shown 130 wide, so x 10 maps to 15.38 and is stored as 15, and x 100 maps to 153.8 and is stored as 154. Today such a drag is only exercised with the file present. With it gone, a handler that reloads would end up with no picture, and both the size check and the red pixel would fail.

Shape mode gets the same treatment with three clicks followed by typing. The last click is at (65, 10), so the square must stand at (65, 64) and the entry must hold 100 and 108. Three clicks and two keystrokes make five messages to the form. The picture must equal the one loaded at the start, because neither a moved square nor a caption has any reason to draw into it.

Stepping through entries needs a different trick, because showing an entry depends on the file existing. Here I overwrite the sketch with another colour and then show entries 1, 2 and 0. The model's contract is that the picture is loaded when none is loaded yet, so the old colour must stay. Finally an explicit `LoadSketch` must show the new colour, which proves that the file really changed and that a deliberate load still reads it.

The square belongs to the same concern. It should be one widget that is moved and recoloured, not one made for each entry or click. I keep the pointer from `square()` and compare it after each step, and I count the children called `MarkShape` so that a forgotten second square shows up too. The existing shape case gets the pointer comparison as well, since it already covers a left click, a right click on the picture and one on the square itself.

The line case also gains a check that the form has received no message before the release. At the moment it only checks that the total is 1 at the end, so a single message raised by a move, with none raised by the release, would pass. During a drag, a message per move would mean the form doing its own work on each one, so zero at that moment is worth stating separately.

The fixture needs two small helpers. Writing the sketch moves out of `SetUp` into a function that takes the colour, so the stepping case can replace the file with a picture of the same 200 × 100 size. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The sweep becomes the other helper and looks up the picture widget once instead of on each of its moves.

I compare images with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the bytes of a `QImage` object, which help nobody. These cases say nothing about how long an event takes, and a slow drawing routine with correct output still passes. They do catch the two mistakes most likely to come with work on this path, namely a picture that drifts from what it should be and a return to the disk.

@@ -1,5 +1,7 @@
 // The sketch map panel on the offscreen display, in a form with a thumbnail list, driven by real
-// mouse and key events.
+// mouse and key events. Mouse moves are the panel's busiest input, so some cases also hold it to
+// what keeps them cheap: a loaded sketch is not read again for an event or for another entry,
+// and a drag of any length leaves nothing behind in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,9 +52,7 @@
         folder = dir.path().toStdString() + "/";
         fs::create_directories(folder + "Temp");
         sketch = folder + "WJ01.bmp";
-        QImage picture(200, 100, QImage::Format_RGB32);
-        picture.fill(Paper);
-        ASSERT_TRUE(picture.save(QString::fromStdString(sketch), "BMP"));
+        ASSERT_NO_FATAL_FAILURE(saveSketch(Paper));
 
         modal = std::make_shared<platform::ScriptedModalHandler>();
         // The previous handler is kept so that TearDown restores it.
@@ -81,6 +81,18 @@
     QComboBox* captions() const { return panel->findChild<QComboBox*>("CmbImageCaption"); }
     // Queues one scripted answer carrying `colour` for the next modal question.
     void chooseColour(uint32_t colour) { modal->push({1, true, {}, colour, {}}); }
+    // Writes the sketch file, 200 × 100 in one colour, over the one that may be there.
+    void saveSketch(QRgb colour) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(QString::fromStdString(sketch), "BMP"));
+    }
+    // Moves the mouse through 100 places of the shown picture, no two in a row the same.
+    void sweepPicture() {
+        QWidget* const target = picture();
+        for (int i = 0; i < 100; ++i)
+            QTest::mouseMove(target, QPoint(20 + i, 15 + i % 45));
+    }
 
     QTemporaryDir dir;
     std::string folder, sketch;
@@ -105,6 +117,7 @@
     EXPECT_EQ(square()->toolTip().toStdString(), "点击鼠标右键进行颜色选择!");
     // Entry 2 takes the table's third colour, since no entry has it yet.
     EXPECT_EQ(entry(2).PosColor, 0xFF0000);
+    QWidget* const made = square();
     EXPECT_EQ(form.markMessages, 0);
 
     // x 65 of 130 shown maps to 200 / 130 × 65 = 100 in the file, ending at 108. On the panel the
@@ -131,6 +144,7 @@
     // A right click on the square itself goes through `releaseMarkShape`.
     QTest::mouseClick(square(), Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_EQ(entry(2).PosColor, 0x0000CC);
+    EXPECT_EQ(square(), made) << "moved and recoloured, not made again";
     EXPECT_EQ(form.markMessages, 3);
 
     // Hidden while the main list is empty.
@@ -152,6 +166,7 @@
     QTest::mouseMove(picture(), QPoint(100, 10));
     // Drawing the old line again with exclusive-or restores the paper.
     EXPECT_EQ(panel->displayPicture().pixel(10, 30), Paper) << "the old rubber line is gone";
+    EXPECT_EQ(form.markMessages, 0) << "the form hears nothing before the release";
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(100, 10));
     // The line colour 0x0000FF has red in its low byte, so it shows as pure red.
     EXPECT_EQ(panel->displayPicture().pixel(50, 10), qRgb(255, 0, 0));
@@ -160,6 +175,99 @@
     EXPECT_EQ(entry(0).PosYE, 15);
     // Only the release raises MarkChanged; moves store the mark silently.
     EXPECT_EQ(form.markMessages, 1);
+}
+
+TEST_F(DlgSketchMapTest, ALongDragLeavesTheSamePictureAsAShortOne) {
+    list->SelectEntry(0);
+    panel->ShowForEntry(list, sketch, false);
+    const QImage clean = panel->displayPicture();
+
+    QTest::mousePress(picture(), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(picture(), QPoint(100, 10));
+    const QImage direct = panel->displayPicture();
+    EXPECT_FALSE(direct == clean) << "the rubber line shows";
+
+    // Every move must take away exactly what the one before it drew.
+    sweepPicture();
+    QTest::mouseMove(picture(), QPoint(100, 10));
+    EXPECT_TRUE(panel->displayPicture() == direct) << "only the last rubber line is left";
+    EXPECT_EQ(form.markMessages, 0);
+
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(panel->displayPicture().pixel(50, 10), qRgb(255, 0, 0));
+    // The finished line runs along y 10, well above this part, which the sweep went through.
+    const QRect below(0, 20, 130, 45);
+    EXPECT_TRUE(panel->displayPicture().copy(below) == clean.copy(below));
+    EXPECT_EQ(entry(0).PosX, 15);
+    EXPECT_EQ(entry(0).PosXE, 154);
+    EXPECT_EQ(form.markMessages, 1);
+}
+
+TEST_F(DlgSketchMapTest, ADragWorksFromTheLoadedPictureWhenItsFileIsGone) {
+    list->SelectEntry(0);
+    panel->ShowForEntry(list, sketch, false);
+    // From here on, reading the sketch again would leave the panel without a picture.
+    ASSERT_TRUE(fs::remove(sketch));
+
+    QTest::mousePress(picture(), Qt::LeftButton, {}, QPoint(10, 10));
+    sweepPicture();
+    QTest::mouseMove(picture(), QPoint(100, 10));
+    QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(panel->model().hasPicture());
+    ASSERT_EQ(panel->displayPicture().size(), QSize(130, 65));
+    EXPECT_EQ(panel->displayPicture().pixel(50, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(entry(0).PosX, 15);
+    EXPECT_EQ(entry(0).PosXE, 154);
+}
+
+TEST_F(DlgSketchMapTest, MovingTheSquareAndTypingLeaveTheLoadedPictureAlone) {
+    list->SelectEntry(1);
+    panel->ShowForEntry(list, sketch, true);
+    const QImage loaded = panel->displayPicture();
+    QWidget* const made = square();
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(fs::remove(sketch));
+
+    for (const QPoint& point : {QPoint(20, 20), QPoint(90, 40), QPoint(65, 10)})
+        QTest::mouseClick(picture(), Qt::LeftButton, {}, point);
+    // The last click counts: 200 / 130 × 65 = 100 in the file, (65, 10 + 54) on the panel.
+    EXPECT_EQ(square()->geometry(), QRect(65, 64, 8, 8));
+    EXPECT_EQ(entry(1).PosX, 100);
+    EXPECT_EQ(entry(1).PosXE, 108);
+    EXPECT_EQ(form.markMessages, 3);
+
+    QTest::keyClicks(captions()->lineEdit(), "ab");
+    EXPECT_EQ(entry(1).Caption, "ab");
+    // One message for each click and each keystroke: 3 + 2 = 5.
+    EXPECT_EQ(form.markMessages, 5);
+
+    EXPECT_TRUE(panel->displayPicture() == loaded);
+    EXPECT_EQ(square(), made);
+}
+
+TEST_F(DlgSketchMapTest, SteppingThroughEntriesReusesThePictureAndTheSquare) {
+    list->SelectEntry(0);
+    panel->ShowForEntry(list, sketch, true);
+    const QImage loaded = panel->displayPicture();
+    QWidget* const made = square();
+    ASSERT_NE(made, nullptr);
+
+    // Another colour on disk would show if an entry made the panel load the sketch again.
+    const QRgb repainted = qRgb(10, 20, 30);
+    ASSERT_NO_FATAL_FAILURE(saveSketch(repainted));
+    for (int index : {1, 2, 0}) {
+        list->SelectEntry(index);
+        panel->ShowForEntry(list, sketch, true);
+        EXPECT_EQ(panel->model().EntryIndex, index);
+        EXPECT_TRUE(panel->displayPicture() == loaded) << index;
+        EXPECT_EQ(square(), made) << index;
+    }
+    EXPECT_EQ(panel->findChildren<QWidget*>("MarkShape").size(), 1);
+    EXPECT_EQ(form.markMessages, 0);
+
+    // Asked to load, the panel does read the file.
+    panel->LoadSketch(sketch);
+    EXPECT_EQ(panel->displayPicture().pixel(60, 30), repainted);
 }
 
 TEST_F(DlgSketchMapTest, TypingACaptionChangesTheEntryButShowingOneDoesNot) {
